The audio tests in the plug-in ABI suite spend effort on work that no check looks at. Longer renders are collected block by block through temporary buffers and copied into a growing one. Stretches that are played only to let time pass are collected the same way and then dropped. The bank file of init tones is also built and written again for every fixture, with the same bytes each time. Make these paths cheaper, so that the suite's time goes into the plug-in. The plug-in must still get the same block sizes and counts, and every check must stay as strict.

The expensive part of this suite should be the plug-in rendering audio, but the code around it adds work of its own. Three patterns stand out: collecting many blocks into one vector, playing blocks whose samples are dropped, and preparing the folder with the init bank. All three repeat work whose result is either already known or never read.

The collecting pattern appears twice. The note-on test fills `longer` with 86 calls of `f.instance.block(512)`, and `StruckFixture::blocks` has the same loop with a variable count. `Instance::block` allocates and fills two vectors of the requested length on each call, one per channel, and returns the left one. The loop then copies that vector into an output that was never reserved, so the output reallocates and moves its contents as it grows.

For the 86 blocks in the note-on test, that means 172 temporary vectors of 512 floats, 44032 samples copied once by `insert`, and several further copies when the output grows. The final size is known before the first block: 86 times 512. If I allocate a buffer of that size and pass `processReplacing` a pointer to the right offset, the plug-in writes each block where it belongs. Two allocations remain, the full left channel and one scratch block for the right channel.

The dropping pattern is more wasteful, because nothing is read afterwards. The release part of the note-on test calls `f.instance.block(512)` 200 times and ignores the results, which costs 400 vectors. `levelAfter` calls `f.blocks(86)` just to hold the first notes, so it assembles 44032 samples and destroys them at once. The bend test calls `f.blocks(1)` after each bend message to let the pitch settle before it measures.

These stretches still have to be rendered, since the envelope and the bend only advance when the plug-in processes audio. I therefore cannot shorten them or merge them into a single large call. A single call with 44032 frames would save calls, but it would also change how the plug-in is driven, and any work the plug-in does per block would probably happen at other moments. Keeping 512 frames per call and the same number of calls avoids that question.

So I want two small functions next to `using test::frequencyOf;`. `renderBlocks` returns the left channel of a number of blocks in one buffer, and `skipBlocks` plays blocks into two scratch buffers that it reuses. `StruckFixture::blocks` keeps its name and signature and forwards to the first, so the places that read its result need no change. A new `skip` member forwards to the second. The alternative of only adding a `reserve` to the two loops would stop the reallocation, but the temporary vectors and the copy would stay, and the dropped stretches would gain little.

One detail of `Instance::block` must survive. It fills its buffers with 7.0f before the call, so a block that the plug-in fails to write does not look like silence. `renderBlocks` fills its whole buffer with 7.0f for the same reason, once instead of once per temporary. In `skipBlocks` the fill has no purpose, because nobody reads those samples, and the scratch buffers simply start at zero. The right channel is not returned by `renderBlocks`, just as the present loops never ask for it.

A bend step shows the difference in numbers. Today `f.blocks(1)` makes three vectors of 512 floats: left, right and the output that is thrown away. The following `f.blocks(4)` makes eight temporaries and grows its output as the four blocks arrive, ending with 2048 samples. With the new functions, the first call needs two scratch blocks, and the second needs one buffer of 2048 floats and one of 512. `frequencyOf` still receives 2048 samples in the same order, and the loop runs 25 such steps.

A count of zero gives an empty vector under the present loop. Under `renderBlocks` the buffer has zero elements and the loop does not run, so the result is empty as well. The offsets run from 0 to `(count - 1) * 512`, and each call writes 512 frames, so the last block ends exactly at the end of the buffer. In the note-on test, `longer` can become `const`, because the frequency check and the `max_element` over its last 4410 samples only read it.

The bank folder is the third pattern. Each call of `folderWithInitBank` sets 128 tones to init, writes the chunk, wraps it with `makeFxbFile` and rewrites `KORU.fxb` on disk. The bytes depend on nothing that varies between calls. `Fixture` follows right below and probably asks for this folder in every test that uses it, so a test that creates many fixtures repeats the same file write for each of them.

A function-local `static const std::string`, initialised by a lambda that does the present work, writes the file on the first call and returns the path afterwards. I prefer this to a gtest environment or a suite-level setup, because the function stays usable from any fixture without extra registration, and the file is still only written when a test needs it. A check for whether the file already exists would be wrong: a leftover from an earlier run, perhaps with other contents, would then be accepted. With the static, every test process still overwrites the file once. The approach relies on no test changing that folder in between, which I have to confirm; the folder has its own name, `koru-abi-init-bank`, so an accidental clash is unlikely.

No new test is needed, because the existing checks already cover what could go wrong. A wrong offset or a missing block in `renderBlocks` would disturb the 879.96 Hz check and the 5 cent limit of the bend test. Too few skipped blocks would show in the release check, which requires the level after 200 blocks to be below a tenth of the held one. I keep those expectations and their tolerances exactly as they are, and I claim no measured speedup, only less allocation, copying and file writing.

@@ -43,18 +43,24 @@
   return folder.string() + "/";
 }
 
+// The first call in a test process writes the bank file, over any an earlier run left; later
+// calls give the same folder, which the tests only read from.
 std::string folderWithInitBank() {
-  const auto folder = std::filesystem::temp_directory_path() / "koru-abi-init-bank";
-  std::filesystem::create_directories(folder);
-  ToneBank bank;
-  for (ToneData& tone : bank) tone.setInit();
-  std::vector<uint8_t> chunk(kBankChunkSize);
-  writeBankChunk(bank, chunk.data());
-  const std::vector<uint8_t> file =
-      makeFxbFile(chunk.data(), kBankChunkSize, vst::fourCharacters('K', 'O', 'R', 'U'), 1, 128);
-  std::ofstream(folder / "KORU.fxb", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return folder.string() + "/";
+  static const std::string written = [] {
+    const auto folder = std::filesystem::temp_directory_path() / "koru-abi-init-bank";
+    std::filesystem::create_directories(folder);
+    ToneBank bank;
+    for (ToneData& tone : bank) tone.setInit();
+    std::vector<uint8_t> chunk(kBankChunkSize);
+    writeBankChunk(bank, chunk.data());
+    const std::vector<uint8_t> file =
+        makeFxbFile(chunk.data(), kBankChunkSize, vst::fourCharacters('K', 'O', 'R', 'U'), 1, 128);
+    std::ofstream(folder / "KORU.fxb", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    return folder.string() + "/";
+  }();
+  return written;
 }
 
 struct Fixture {
@@ -274,6 +280,31 @@
 
 using test::frequencyOf;
 
+constexpr int kBlockFrames = 512;
+
+// The left channel of `count` blocks, each rendered straight into its place in one buffer. The
+// buffer starts at 7.0f, as Instance::block's do, so that a block left unwritten does not pass
+// for silence.
+std::vector<float> renderBlocks(Instance& instance, int count) {
+  std::vector<float> left(static_cast<size_t>(count) * kBlockFrames, 7.0f);
+  std::vector<float> right(kBlockFrames);
+  for (int b = 0; b < count; ++b) {
+    float* outputs[2] = {left.data() + b * kBlockFrames, right.data()};
+    instance.effect->processReplacing(instance.effect, nullptr, outputs, kBlockFrames);
+  }
+  return left;
+}
+
+// Plays `count` blocks that no check looks at, only to let their time pass.
+void skipBlocks(Instance& instance, int count) {
+  std::vector<float> left(kBlockFrames);
+  std::vector<float> right(kBlockFrames);
+  for (int b = 0; b < count; ++b) {
+    float* outputs[2] = {left.data(), right.data()};
+    instance.effect->processReplacing(instance.effect, nullptr, outputs, kBlockFrames);
+  }
+}
+
 TEST(PluginAbi, NoteOnAtDeltaFrame100SoundsFromThere) {
   Fixture f;
   f.instance.call(vst::effOpen);  // no device library here: the emulator plays, unmuted
@@ -289,16 +320,12 @@
   }
   EXPECT_GE(onset, 100);
   EXPECT_LE(onset, 100 + 44100 / 880 / 2 + 2);
-  std::vector<float> longer;
-  for (int b = 0; b < 86; ++b) {
-    const std::vector<float> out = f.instance.block(512);
-    longer.insert(longer.end(), out.begin(), out.end());
-  }
+  const std::vector<float> longer = renderBlocks(f.instance, 86);
   EXPECT_NEAR(frequencyOf(longer, 44100), 879.96, 0.1) << "note 69 plays KC 0x5A";
   // Note on with velocity 0 releases like a note off: RR 4 fades it, about 14 dB a second.
   const float held = *std::max_element(longer.end() - 4410, longer.end());
   f.instance.midi({{0x90, 69, 0, 0}});
-  for (int b = 0; b < 200; ++b) f.instance.block(512);
+  skipBlocks(f.instance, 200);
   const std::vector<float> after = f.instance.block(512);
   EXPECT_LT(*std::max_element(after.begin(), after.end()), held / 10);
 }
@@ -315,14 +342,8 @@
       effect()->setParameter(effect(), static_cast<int32_t>(index), value);
     }
   }
-  std::vector<float> blocks(int count) {
-    std::vector<float> out;
-    for (int b = 0; b < count; ++b) {
-      const std::vector<float> x = instance.block(512);
-      out.insert(out.end(), x.begin(), x.end());
-    }
-    return out;
-  }
+  std::vector<float> blocks(int count) { return renderBlocks(instance, count); }
+  void skip(int count) { skipBlocks(instance, count); }
 };
 
 // Every note sounds with its attack: a note that takes a voice whose note still sounds (the ninth
@@ -344,7 +365,7 @@
     std::vector<std::array<int, 4>> ons;
     for (const int n : first) ons.push_back({0x90, n, 127, 0});
     f.instance.midi(ons);
-    f.blocks(86);
+    f.skip(86);
     f.instance.midi({{0x90, kNote, 127, 0}});
     const std::vector<float> x = f.blocks(8);
     return test::amplitudeAt(x.data() + 441, 3528, hz, 44100);
@@ -365,7 +386,7 @@
   for (int k = 0; k <= 24; ++k) {
     const int bend = k * 8191 / 24;
     f.instance.midi({{0xE0, (bend + 8192) & 127, (bend + 8192) >> 7, 0}});
-    f.blocks(1);
+    f.skip(1);
     const double semitones = bend * 8.0 * 12 / 65536;
     const double hz = 880.0 * std::pow(2.0, (92 + semitones - 69) / 12.0);
     const double measured = frequencyOf(f.blocks(4), 44100);
